In the graph controls, the rule for when a played note takes over a parameter row is written out twice: once where a node handles a note-on, and once where the front rack is exchanged. The conversion from note number to row value is also nested inside the note-on handling. Someone who changes the rule in one place can easily miss the other, and a swapped rack would then disagree with one that was played directly. Please state the rule once and make both operations easier to read. Behaviour must stay exactly as it is.

Two operations decide whether a note stands in for a parameter. `Node::action` does it on a note-on, and `swap_front_rack` does it for the rack that comes in. Both ask `note_row` for the engine's row, and both then require `!plays_voices(...)`. The condition is the same, but each function spells it out for itself, and only the convention of writing `row && !plays_voices(...)` keeps the two in step.

The note-on branch also carries more than its own job. Inside the row check it separates `Engine::Ember`, whose row takes the note number, from the other engines, whose row takes a frequency clamped to the limits in the spec. The held-key counting comes only after that nesting. In `swap_front_rack`, three nested `if` statements fill a mutable `incoming`, although the question is simply which override the other rack already stands for.

I want the shared condition in one small function, `override_row`, which takes a rack and gives the row or nothing. Two functions build on it. `played_override` answers what a given note number sets on a rack, and `standing_override` answers what the rack's engine already holds. All three belong in the anonymous namespace next to `note_row`, because they only read a `Rack` and no other file needs them. The header therefore stays as it is.

A tempting alternative is to put the `plays_voices` check into `note_row` itself. That would be wrong for the outgoing half of the swap, which tests `row && front.override` and does not ask whether the rack plays voices. If an override is still set while the outgoing rack's bank is playing, its value must still be handed to the engine. So `note_row` keeps taking only an engine, the outgoing half keeps calling it directly, and the stricter question gets its own name. Since `row` now serves only that half, I declare it right before it.

One detail in `Node::action` needs care. Today a note-on that drives no row leaves `override` untouched; it does not clear it. Assigning the result of `played_override` unconditionally would turn an empty result into a reset, and a rack whose bank plays the notes would lose an override it had before. I therefore assign only when there is a value, and a short comment says so. The swap is the opposite case: `front.override = incoming` is meant to assign even an empty value, and it stays that way.

Take note 57 on an engine whose row takes a frequency, with no voices playing. At present `f` is 440 times 2 to the power of -1, which is 220, and the override gets 220 clamped to `spec->min` and `spec->max`. With `played_override` the same expression runs on the same number and gives the same clamped value for the same row. For `Engine::Ember`, note 57 sets 57.0 directly, before and after. If `spec_row` finds no row, there is no override today, and the early return keeps it so.

For the swap, suppose the incoming engine reports a note of 220 beside a parameter of 440. The present lines set `incoming` to 220 on the engine's row, and `standing_override` returns the same pair. If both values are 440, both forms leave `incoming` empty. The present test is `!(v->note == v->param)`, so a not-a-number on either side counts as a difference. Returning early on `v->note == v->param` is its exact negation, so that case does not move either. I would not write it with a tolerance or reorder it into something that looks equivalent.

`standing_override` uses `rack.engine` where the swap used `e`, taken from the front rack. These are the same engine at that point, because the function returns false beforehand when the engines differ. The lookup still goes through `existing_engine`, which never creates an engine, so the swap builds nothing it did not build before. I leave `standing_override` without `noexcept`, because `note_driven` is a virtual call that does not promise it. The other two functions call only `noexcept` or plain arithmetic code, so they can carry it.

Once the note branch no longer needs the local `e` in `Node::action`, its only remaining use is the reset check for `Engine::LearningOscillator`. I compare `rack.engine` there and drop the local. Nothing changes the engine between the start of the function and that line, since `rack.action(a)` comes last. The comment in `plays_voices` names `Node::action` as the place that sets no override, and I point it at `override_row`, where the condition now sits.

The worker and the board audio code both call `swap_front_rack`, and their calls need no change. Tests should pin the parts that a later simplification could break. A note-on to a rack that plays voices keeps an existing override. `Engine::Ember` receives the plain note number, while a frequency row receives the clamped frequency. A swap takes over an incoming note only when it differs from its parameter, and otherwise clears the front override. A swap of a front node with an override still hands that value to the outgoing engine, whether or not its bank plays the notes.

@@ -17,7 +17,7 @@
 
 // The rack plays notes through its voice bank.
 bool plays_voices(const Rack& rack) noexcept {
-    // A note for a voice-playing rack goes to its bank, so Node::action then sets no override. The
+    // A note for a voice-playing rack goes to its bank, so override_row then names no row. The
     // two engines named here count as not playing voices even with a bank in MIDI mode.
     return rack.bank && rack.gate.midi_mode && rack.engine != Engine::PercolationOscillator &&
            rack.engine != Engine::Ubiquitin;
@@ -41,6 +41,37 @@
     }
 }
 
+// The row that a note on this rack overrides: none while the bank plays the notes.
+std::optional<std::size_t> override_row(const Rack& rack) noexcept {
+    return plays_voices(rack) ? std::nullopt : note_row(rack.engine);
+}
+
+// The override that a note played on this rack sets, if it drives a row.
+std::optional<NoteOverride> played_override(const Rack& rack, std::uint8_t note) noexcept {
+    const std::optional<std::size_t> row = override_row(rack);
+    if (!row) return std::nullopt;
+    const double number = static_cast<double>(note);
+    if (rack.engine == Engine::Ember) return NoteOverride{*row, number};
+    const ParamSpec* spec = spec_row(rack.engine, *row);
+    if (!spec) return std::nullopt;
+    // Equal temperament around note 69 at 440 Hz: note 57 gives 440 * 2^-1 = 220. The result is
+    // clamped because high or low notes can leave the row's range.
+    const double f = 440.0 * std::exp2((number - 69.0) / 12.0);
+    return NoteOverride{*row, num::clamp(f, spec->min, spec->max)};
+}
+
+// The override that the rack's engine already stands for: its note, where
+// that differs from its parameter.
+std::optional<NoteOverride> standing_override(const Rack& rack) {
+    const std::optional<std::size_t> row = override_row(rack);
+    if (!row) return std::nullopt;
+    const HostedEngine* x = rack.existing_engine(rack.engine);
+    if (!x) return std::nullopt;
+    const std::optional<NoteDriven> v = x->note_driven();
+    if (!v || v->note == v->param) return std::nullopt;
+    return NoteOverride{*row, v->note};
+}
+
 // A rack without a bank reads as 0, so set_voice_limits sees a request for 0 as no change there.
 std::size_t voice_limit(const Rack& rack) noexcept {
     return rack.bank ? rack.bank->limit : 0;
@@ -64,18 +95,10 @@
 // The override and the held counts are updated first, then the rack receives the action in every
 // case.
 void Node::action(const EngineAction& a) {
-    const Engine e = rack.engine;
     if (a.is_note_on()) {
-        const std::optional<std::size_t> row = note_row(e);
-        if (row && !plays_voices(rack)) {
-            if (e == Engine::Ember) {
-                override = NoteOverride{*row, static_cast<double>(a.note)};
-            } else if (const ParamSpec* spec = spec_row(e, *row)) {
-                // Equal temperament around note 69 at 440 Hz: note 57 gives 440 * 2^-1 = 220. The
-                // result is clamped because high or low notes can leave the row's range.
-                const double f = 440.0 * std::exp2((static_cast<double>(a.note) - 69.0) / 12.0);
-                override = NoteOverride{*row, num::clamp(f, spec->min, spec->max)};
-            }
+        // A note that drives no row leaves an earlier override as it is.
+        if (const std::optional<NoteOverride> played = played_override(rack, a.note)) {
+            override = played;
         }
         // Counts note-ons per key, so a key struck twice needs two releases. The count stops at
         // 0xFFFF instead of wrapping to 0, and the release branch stops at 0.
@@ -84,7 +107,7 @@
         if (a.note < held.size() && held[a.note] > 0) --held[a.note];
     }
     // Only this engine loses its note on a reset; for the others the override stays.
-    if (a.op == op::reset && e == Engine::LearningOscillator) override.reset();
+    if (a.op == op::reset && rack.engine == Engine::LearningOscillator) override.reset();
     rack.action(a);
 }
 
@@ -218,18 +241,11 @@
         return false;
 
     const Engine e = front.rack.engine;
-    const std::optional<std::size_t> row = note_row(e);
 
     // The incoming engine's note, where it differs from its parameter,
     // becomes the front override.
-    std::optional<NoteOverride> incoming;
-    if (row && !plays_voices(other)) {
-        if (const HostedEngine* x = other.existing_engine(e)) {
-            if (const std::optional<NoteDriven> v = x->note_driven(); v && !(v->note == v->param)) {
-                incoming = NoteOverride{*row, v->note};
-            }
-        }
-    }
+    const std::optional<NoteOverride> incoming = standing_override(other);
+    const std::optional<std::size_t> row = note_row(e);
     // The outgoing engine keeps the front override as its note, beside the
     // slot's own value.
     if (row && front.override) {
